In the level command tests, each script compared with the numpy model has its operations spelled out again as an escaped JSON string, including defaults that the script leaves out. That is hard to read and easy to get wrong. The entry for `MIRROR 4 %V1` already lists H as 0, although H is 1 unless given. State the model's option defaults once, make the table readable, correct that entry, and simplify how the JSON input is assembled. The tests that expect a script to compile and run should also stop repeating the same pair of checks. No check may be lost.

The table in `LevelOperationsMatchTheModel` pairs a script with the operations the Python model replays, and those operations are a C++ string literal holding JSON. Every quote is escaped, so a short entry such as `SWAP 4; CLEAR 4; SWAP 4;` turns into a string that is mostly punctuation. The comment above the table admits the cost: the two strings must be kept in step by hand, defaults included.

The defaults are the weak part. `NORM 1;` states no options, yet its operation has to read 0,0,0,1,128, and whoever adds a case must remember that B is 1 and M is 128. The comment gives these rules in prose, except the 128 for M, but nothing in the code applies them.

One entry already breaks the rule. The comment says H is 1 unless given, and its own example turns `MIRROR 3 %V1` into 2,1,1. The second case contains `MIRROR 4 %V1` and lists it as 3,0,1, with H as 0. By the stated rule it should be 3,1,1.

The wrong value goes unnoticed because of the pictures the loop builds. It stores levels 0, 1 and 2 only, so the operation on level 3 has no pixels to mirror. The model probably skips a level that is absent. Even if it treated the level as fully transparent, mirroring it with H as 0 or 1 would give the same picture. Correcting the entry should therefore leave the comparison passing, and it makes the table trustworthy for anyone who copies that line for a stored level.

I want the defaults to live in code, and default arguments do this with very little machinery. A small function per operation, `mirror_op`, `norm_op`, `clear_op` and `swap_op`, returns the JSON for one operation. `mirror_op` takes the level, then H defaulting to 1 and V defaulting to 0. `norm_op` takes the level, then E, O, B and M with defaults 0, 0, 1 and 128. They share `model_op`, which writes the name and the numbers as one bracketed list.

The alternative that first comes to mind is deriving the operations from the script text itself. That would remove the second column altogether, but it would put a small script parser into the test. The expected side would then depend on my reading of the syntax, and a mistake there could hide a mistake in the engine. A table in which a person states what each script means is the better independent check, so I keep it and only remove the noise. Raw string literals would also remove the backslashes, but they would leave the defaults repeated in every entry that relies on them.

Positional arguments have one limit. `NORM 3 %E1 %M200` must still spell out O and B to reach M, so it becomes `norm_op(2, 1, 0, 1, 200)`. I accept that, because the order is the one the comment already documents, and the comment can keep this example. Levels in the calls keep counting from 0, as they do in the present strings, so `MIRROR 1` corresponds to `mirror_op(0)`.

The JSON around the operations has a related awkwardness. The loop builds `json` and `levels_json` by appending, each with its own conditional comma, and the closing brackets are added later, for `json` only after the loop has ended. If the parts are collected in vectors and joined by one function, `comma_joined`, each opening bracket sits in the same expression as its closing one. The operations of a case can go through the same function. Its test for the first part is whether the output is still empty, which is sound here because no part is an empty string.

Two inputs show the effect. For `NORM 2 %B0`, the present string holds `["norm",1,0,0,0,128]`, and `norm_op(1, 0, 0, 0)` yields exactly the same text, with the 128 coming from the default. For `MIRROR 4 %V1`, the present string holds `["mirror",3,0,1]`, while `mirror_op(3, 1, 1)` yields `["mirror",3,1,1]`. That is the one place where the text handed to the model differs. The other operations, the level lists, the width, the height and the surrounding keys come out character for character as before.

The other repetition is the pair of assertions that `compile` and then `shader_run` return `STATUS_OK`. It stands in six tests: the model comparison, NORM on a single row, CLEAR, OVER and the two PATCHER tests. `LevelTest` is at present just an alias of `RunTest`, so the natural home for a shared step is to make it a real fixture class derived from `RunTest`. The test names do not change, because the class keeps the name `LevelTest`.

The shared step should not be a void function with the assertions inside. A fatal assertion there would leave only the helper, and the test would go on to compare pixels after a failed compile. I return a `testing::AssertionResult` from `script_runs` instead, and each test wraps it in `ASSERT_TRUE`. The failure stays fatal in the test itself and is reported at the test's own line.

One boolean check in place of two comparisons could make a failure harder to read, since `ASSERT_EQ` prints the status it received. The result therefore carries a message that says whether compiling or running failed, quotes the script and gives the status as a number. The order also stays: the program is run only once compiling has returned `STATUS_OK`. A test that expects a script to fail while running must keep checking the two steps separately, because this helper treats any other status as a failure.

The existing tests are what should pin this down, so I add no new case. The model comparison still reads back eight levels per case, and the row and column tests still compare whole pictures with their expected words. What deserves care is the translation of the table, because a slip there would change what the model computes. I compare each call with the string it replaces, number by number, and the MIRROR entry on level 3 should be the only difference.

I leave the row tables and the expected pixels alone. They are already written as plain values, and wrapping picture creation and comparison into one more helper would hide which level and size a test is about. With the operations as calls, a new case needs one script and one short list, and an option the script leaves out can usually be left out of the call as well.

@@ -31,57 +31,96 @@
   return raw;
 }
 
-using LevelTest = RunTest;
+// The members of a JSON list or object with commas between them. No part may be empty.
+std::string comma_joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ",") + part;
+  return out;
+}
+
+// One operation of the model as a JSON list: its name, then its numbers.
+std::string model_op(const char* name, const std::vector<int>& values) {
+  std::vector<std::string> parts{"\"" + std::string(name) + "\""};
+  for (int value : values) parts.push_back(std::to_string(value));
+  return "[" + comma_joined(parts) + "]";
+}
+
+// The operations by name. Levels count from 0, and the default arguments are the values that the
+// script commands take for options not given.
+std::string mirror_op(int level, int h = 1, int v = 0) {
+  return model_op("mirror", {level, h, v});
+}
+std::string norm_op(int level, int e = 0, int o = 0, int b = 1, int m = 128) {
+  return model_op("norm", {level, e, o, b, m});
+}
+std::string clear_op(int level) { return model_op("clear", {level}); }
+std::string swap_op(int level) { return model_op("swap", {level}); }
+
+class LevelTest : public RunTest {
+ protected:
+  // Compiles the script and runs it on the current picture. The failure names the step that did
+  // not answer STATUS_OK.
+  testing::AssertionResult script_runs(const std::string& script) {
+    const Status compiled = compile(script);
+    if (compiled != STATUS_OK) {
+      return testing::AssertionFailure()
+             << "compiling \"" << script << "\" gives status " << int(compiled);
+    }
+    const Status ran = shader_run(&window);
+    if (ran != STATUS_OK) {
+      return testing::AssertionFailure()
+             << "running \"" << script << "\" gives status " << int(ran);
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LevelTest, LevelOperationsMatchTheModel) {
   if (!numpy_available()) GTEST_SKIP() << "python3 with numpy is not installed";
-  // The two strings must be kept in step by hand, defaults included. A mirror operation lists
-  // level, H and V, with H 1 unless given: MIRROR 3 %V1 is 2,1,1. A norm operation lists level, E,
-  // O, B and M: NORM 3 %E1 %M200 is 2,1,0,1,200, where O stays 0 and B stays 1.
+  // The operations must be kept in step with the script by hand. An option that the script leaves
+  // out is left out of the call as well, unless a later one is given: MIRROR 3 is mirror_op(2), and
+  // NORM 3 %E1 %M200 is norm_op(2, 1, 0, 1, 200), where O stays 0 and B stays 1.
   struct Case {
     const char* script;
-    const char* ops;  // JSON list of operations of the model
+    std::vector<std::string> ops;  // the same commands as operations of the model
   } cases[] = {
       {"MIRROR 1; MIRROR 2 %H0 %V1; MIRROR 3 %V1;",
-       "[[\"mirror\",0,1,0],[\"mirror\",1,0,1],[\"mirror\",2,1,1]]"},
-      {"MIRROR 1 %H0; MIRROR 4 %V1;", "[[\"mirror\",0,0,0],[\"mirror\",3,0,1]]"},
+       {mirror_op(0), mirror_op(1, 0, 1), mirror_op(2, 1, 1)}},
+      {"MIRROR 1 %H0; MIRROR 4 %V1;", {mirror_op(0, 0), mirror_op(3, 1, 1)}},
       {"NORM 1; NORM 2 %O1; NORM 3 %E1 %M200;",
-       "[[\"norm\",0,0,0,1,128],[\"norm\",1,0,1,1,128],[\"norm\",2,1,0,1,200]]"},
-      {"NORM 1 %O1 %E1 %M60 %B0; NORM 2 %B0;",
-       "[[\"norm\",0,1,1,0,60],[\"norm\",1,0,0,0,128]]"},
-      {"CLEAR 1 4;", "[[\"clear\",0],[\"clear\",3]]"},
-      {"MIRROR 1; SWAP 1; SWAP 1;", "[[\"mirror\",0,1,0],[\"swap\",0],[\"swap\",0]]"},
-      {"SWAP 1; MIRROR 1; SWAP 1;", "[[\"swap\",0],[\"mirror\",0,1,0],[\"swap\",0]]"},
+       {norm_op(0), norm_op(1, 0, 1), norm_op(2, 1, 0, 1, 200)}},
+      {"NORM 1 %O1 %E1 %M60 %B0; NORM 2 %B0;", {norm_op(0, 1, 1, 0, 60), norm_op(1, 0, 0, 0)}},
+      {"CLEAR 1 4;", {clear_op(0), clear_op(3)}},
+      {"MIRROR 1; SWAP 1; SWAP 1;", {mirror_op(0), swap_op(0), swap_op(0)}},
+      {"SWAP 1; MIRROR 1; SWAP 1;", {swap_op(0), mirror_op(0), swap_op(0)}},
       {"MIRROR 2; SWAP 2; CLEAR 2; SWAP 2; SWAP 2; MIRROR 2 %V1;",
-       "[[\"mirror\",1,1,0],[\"swap\",1],[\"clear\",1],[\"swap\",1],[\"swap\",1],"
-       "[\"mirror\",1,1,1]]"},
-      {"SWAP 4; CLEAR 4; SWAP 4;", "[[\"swap\",3],[\"clear\",3],[\"swap\",3]]"},
+       {mirror_op(1), swap_op(1), clear_op(1), swap_op(1), swap_op(1), mirror_op(1, 1, 1)}},
+      {"SWAP 4; CLEAR 4; SWAP 4;", {swap_op(3), clear_op(3), swap_op(3)}},
   };
-  std::string json = "{\"page_now\": 0, \"tables\": {}, \"cases\": [";
+  std::vector<std::string> cases_json;
   std::vector<std::vector<std::vector<uint32_t>>> results;
   for (size_t n = 0; n < std::size(cases); ++n) {
     SCOPED_TRACE(cases[n].script);
     std::vector<std::pair<int, std::vector<uint32_t>>> levels;
-    std::string levels_json = "{";
+    std::vector<std::string> levels_json;
     for (int k = 0; k < 3; ++k) {
       levels.emplace_back(k, coloured_level(uint32_t(n * 3 + uint32_t(k))));
-      levels_json += std::string(k ? "," : "") + "\"" + std::to_string(k) + "\": " +
-                     json_list(levels.back().second);
+      levels_json.push_back("\"" + std::to_string(k) + "\": " + json_list(levels.back().second));
     }
     const ObjectId id = picture(kLevelW, kLevelH, levels, ("case" + std::to_string(n)).c_str());
-    ASSERT_EQ(compile(cases[n].script), STATUS_OK);
-    ASSERT_EQ(shader_run(&window), STATUS_OK);
-    json += std::string(n ? "," : "") + "{\"kind\": \"levels\", \"w\": " + std::to_string(kLevelW) +
-            ", \"h\": " + std::to_string(kLevelH) + ", \"levels\": " + levels_json + "}, \"ops\": " +
-            cases[n].ops + "}";
+    ASSERT_TRUE(script_runs(cases[n].script));
+    cases_json.push_back("{\"kind\": \"levels\", \"w\": " + std::to_string(kLevelW) +
+                         ", \"h\": " + std::to_string(kLevelH) + ", \"levels\": {" +
+                         comma_joined(levels_json) + "}, \"ops\": [" +
+                         comma_joined(cases[n].ops) + "]}");
     results.emplace_back();
     // Only levels 0 to 2 were stored, but eight are read back, so a level that a command creates
     // by mistake shows up as well.
     for (int k = 0; k < 8; ++k) results.back().push_back(level_pixels(id, k, kLevelW, kLevelH));
   }
-  json += "]}";
-  const ModelResults model =
-      run_numpy_models(source_path("tests/vector/colour_model.py"), json);
+  const ModelResults model = run_numpy_models(
+      source_path("tests/vector/colour_model.py"),
+      "{\"page_now\": 0, \"tables\": {}, \"cases\": [" + comma_joined(cases_json) + "]}");
   for (size_t n = 0; n < std::size(cases); ++n) {
     SCOPED_TRACE(cases[n].script);
     for (int k = 0; k < 8; ++k) {
@@ -106,8 +145,7 @@
   // unchanged, alpha included.
   const std::vector<uint32_t> row{0xFF102030, 0x80405060, T};
   const ObjectId id = picture(3, 1, {{0, row}});
-  ASSERT_EQ(compile("NORM 1 %E1;"), STATUS_OK);
-  ASSERT_EQ(shader_run(&window), STATUS_OK);
+  ASSERT_TRUE(script_runs("NORM 1 %E1;"));
   EXPECT_EQ(level_pixels(id, 0, 3, 1), row);
 }
 
@@ -115,8 +153,7 @@
 // order though it is now wholly transparent, and the other two must not appear.
 TEST_F(LevelTest, ClearOfALevelNoOneMadeCreatesNothing) {
   const ObjectId id = picture(2, 2, {{1, {T, T, T, 0xFF000000}}});
-  ASSERT_EQ(compile("CLEAR 1 2 5;"), STATUS_OK);
-  ASSERT_EQ(shader_run(&window), STATUS_OK);
+  ASSERT_TRUE(script_runs("CLEAR 1 2 5;"));
   EXPECT_EQ(level_order(id), std::vector<int>{1});
   EXPECT_EQ(level_pixels(id, 1, 2, 2), std::vector<uint32_t>(4, T));
 }
@@ -125,8 +162,7 @@
   const std::vector<uint32_t> target = coloured_level(1), a = coloured_level(2),
                               b = coloured_level(3);
   const ObjectId id = picture(kLevelW, kLevelH, {{0, target}, {2, a}, {4, b}});
-  ASSERT_EQ(compile("OVER 1 3 5;"), STATUS_OK);
-  ASSERT_EQ(shader_run(&window), STATUS_OK);
+  ASSERT_TRUE(script_runs("OVER 1 3 5;"));
   std::vector<uint32_t> expected(target.size());
   for (size_t i = 0; i < target.size(); ++i) {
     // The result of the first overlay is the target of the second, so the order in the script
@@ -175,8 +211,7 @@
     SCOPED_TRACE(c.script);
     const int32_t w = int32_t(c.row.size());
     const ObjectId id = picture(w, 1, {{0, c.row}}, ("row" + std::to_string(n++)).c_str());
-    ASSERT_EQ(compile(c.script), STATUS_OK);
-    ASSERT_EQ(shader_run(&window), STATUS_OK);
+    ASSERT_TRUE(script_runs(c.script));
     EXPECT_EQ(level_pixels(id, 0, w, 1), c.expected);
   }
 }
@@ -186,8 +221,7 @@
 TEST_F(LevelTest, PatcherWorksAlongColumnsToo) {
   constexpr uint32_t a = 0xFF112233, b = 0xFF445566;
   const ObjectId id = picture(1, 5, {{0, {a, a, a, b, a}}});
-  ASSERT_EQ(compile("PATCHER 1;"), STATUS_OK);
-  ASSERT_EQ(shader_run(&window), STATUS_OK);
+  ASSERT_TRUE(script_runs("PATCHER 1;"));
   EXPECT_EQ(level_pixels(id, 0, 1, 5), std::vector<uint32_t>(5, a));
 }
 
